When one write names the same cell more than once, as a fast drag with a brush wider than one cell does, the grid records every intermediate value. The undo step can then hold a cell several times, and a cell that ends as it began still counts as changed, so undo and the unsaved mark can react to nothing. The places a fast drag skips are also painted from the cells as they were before the move. A write should count by its final result, and a fast drag should leave the cells a slow one leaves.

The weakness is in how `writeEdit` treats a batch. It walks the `writes` one at a time, compares each with the cell as it stands at that moment, and if they differ it appends a `CellChange`, stores the new value and sets the bit in `changes.cells`. That is correct as long as a batch names each cell once. When a batch names a cell twice, the loop describes the path the cell took and not the difference the batch made.

The `Edit` type promises something narrower. It describes an undo step as the cells it changed, each once, in the order first changed. A batch that writes cell 5 with B and then with C while it holds A appends two entries, A to B and B to C. Undo still comes out right, because `apply` walks the changes last first, but the step does not have the shape its own type states.

The worse case is a cell that goes out and comes back. Suppose cell 5 holds A and a batch writes B and then A. The present loop appends A to B, then B to A, and marks cell 5 as changed, although the grid is identical before and after. `EditGrid` promises that a write that changes nothing records no step, yet here the edit is not empty. If it is pushed as a new step, `History` drops every redo step and moves away from the saved position, so the user could lose a redo and see an unsaved mark for nothing.

Batches like that arise inside this code, in `move`. A fast pointer skips cells, so `move` takes the line from `stroke_->last` to `k`, calls `paint_` for each place after the first, and collects all the results into one write. A brush that writes one cell per place gives distinct cells, because the cells of a straight line are distinct. A brush that writes a block overlaps itself from one place to the next, and the same cells turn up several times in the batch.

`move` has a second, related flaw. Every call to `paint_` along the line is given `cells_`, which does not change until the whole batch is written. The paint function takes the cells as an argument so that it may depend on them, and a glyph brush with the empty picture does, since it leaves the cell's size as it was. With a slow drag each place is painted on what the previous one left, while with a fast drag each place is painted on the state before the move. For the brushes in use today the resulting cells are probably the same, but the result should not rest on pointer speed.

A concrete stroke shows the first problem. Take a brush that writes X at the place and Y in the cell to its right, and say cells 2 and 3 already hold X and Y with the same looks. A press at 0 leaves X in cell 0 and Y in cell 1. A move straight to 2 paints places 1 and 2, so the batch is X in 1, Y in 2, X in 2, Y in 3. The present loop records cell 1 from Y to X, cell 2 from X to Y, and cell 2 from Y to X, and it reports cells 1 and 2 as changed.

With the new code the same batch comes down to one change, cell 1 from Y to X. Cell 2 gets an entry when the first write differs from what it holds, the later write replaces that entry's `after` with X, and the entry is dropped because `before` equals `after`. Cell 3 never gets an entry, since the first write to it matches what is there. Only cell 1 is reported, which is exactly what differs on the grid.

I put this reduction in a helper, `net_changes`, which takes the cells and the writes and touches neither. It keeps one position per cell, so finding an earlier entry for a cell is a plain array lookup and not a search through the changes. An entry is created only when a write first differs from the current cell, so the order stays the order in which cells first change. `writeEdit` then stores each `after`, sets the bits, and appends the changes to whatever `edit` already carries.

Doing the reduction in `move` alone would be smaller, but it would leave `write` open to the same double entries from any other caller, and the promise about steps belongs to every write. Leaving it to `History` does not work either. Its merge gives a twice-changed cell its first `before` and last `after` when an edit joins an open step, but an edit that starts a step is not described as being reduced. That happens in a stroke too, when the press changes nothing and the first move opens the step.

For the second flaw, `paint_along` takes the cells by value and uses that copy as a scratch grid. After each place it puts the brush's writes into the copy, so the next place is painted on top of them. The real cells stay untouched until the collected batch goes through `write`, so the whole move remains one write with one report. Calling `write` once per place would also give the right cells, but it would run the `followed` hook for every skipped cell, which a fast move avoids today.

The bounds check has to exist in both helpers. `net_changes` passes over an index below 0 or at or beyond the size of the array, which is the guard the present loop has. `paint_along` needs its own check because it indexes the scratch copy with whatever the paint function returns. A block hanging over the edge of the grid therefore still loses only its outside cells.

`move` skips the first cell of the line by handing on `subspan(1)`. That is safe because `line_cells` includes both ends, and `move` has already returned when `k` equals `stroke_->last`, so the line has at least two cells. From 0 to 3 along a row the places painted are still 1, 2 and 3. The copy of the grid is small, at most the 160 cells of the logo field, and it is made only when the pointer reaches a new cell.

In `apply` I keep the reverse walk, since `History` asks for undo to go last first. Its comment, however, explains the order by a cell touched twice in a stroke, and `writeEdit` no longer notes a cell twice for one batch. The order would matter only for an edit that arrived with cell changes of its own, so the comment should say that. The description at the top of the file also has to stop saying that each write is compared on its own.

A test should write B and then A to a cell holding A, and expect no changed cells, no step to undo and an unmodified grid, including the case where a redo step is waiting and must survive. Another should write B and then C, expect one entry from A to C in the recorded step, and check that undo gives A. For strokes, a paint function that writes two neighbouring cells, the second depending on what it finds there, should leave the same cells whether the pointer goes from 0 to 3 in one move or in three.

@@ -1,8 +1,9 @@
 /*
  * Edits a fixed-size grid of cells with undo, shared by the logo field and a character's block;
  * the size and the paint function are the only things fixed per instance. Writes flow through
- * writeEdit, which compares each write, notes the changes in an Edit, pushes it to the history by
- * the step rule and ends in the followed hook. A stroke runs press, then move for each cell the
+ * writeEdit, which reduces a batch of writes to its net changes, one for each cell that ends up
+ * different, notes them in an Edit, pushes it to the history by the step rule and ends in the
+ * followed hook. A stroke runs press, then move for each cell the
  * pointer reaches, then release or cancel: press closes any open step and writes with Merge, moves
  * merge into that step, release closes it, and cancel takes it back through cancelStep. Undo, redo
  * and cancel replay an Edit through apply, which lets appliedBeside run before the cells change
@@ -12,10 +13,66 @@
 
 #include "core/shapes.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace glintmark {
+
+namespace {
+
+// What the writes come to when they are made in order: each cell that ends up different, once, in
+// the order first changed, with what it holds now and what the last write leaves in it. A cell that
+// a later write puts back as it was is not among them.
+template <std::size_t N>
+std::vector<CellChange> net_changes(const std::array<Cell, N> &cells, std::span<const CellWrite> writes)
+{
+    // Where each cell's change stands in `net`; kNone until a write first changes the cell.
+    constexpr int kNone = -1;
+    std::array<int, N> position;
+    position.fill(kNone);
+
+    std::vector<CellChange> net;
+    for (const CellWrite &w : writes) {
+        // Guards the array index, so a write for cell -1 or for cell N is passed over.
+        if (w.index < 0 || w.index >= static_cast<int>(N))
+            continue;
+        int &at = position[w.index];
+        if (at != kNone) {
+            net[at].after = w.cell;
+        } else if (cells[w.index] != w.cell) {
+            at = static_cast<int>(net.size());
+            net.push_back({w.index, cells[w.index], w.cell});
+        }
+    }
+    // Only now is it known which cells came back to where they started.
+    std::erase_if(net, [](const CellChange &c) { return c.before == c.after; });
+    return net;
+}
+
+// The writes of a brush applied at each place in turn, every place painted on what the ones before
+// it left. `cells` is a copy to paint on; the grid itself changes only when the writes are made.
+template <class Grid>
+std::vector<CellWrite> paint_along(typename Grid::Paint paint, typename Grid::Cells cells,
+                                   const Brush &brush, std::span<const int> places)
+{
+    std::vector<CellWrite> writes;
+    writes.reserve(places.size());
+    for (int k : places) {
+        for (const CellWrite &w : paint(cells, brush, k)) {
+            if (!Grid::contains(w.index))
+                continue;
+            cells[w.index] = w.cell;
+            writes.push_back(w);
+        }
+    }
+    return writes;
+}
+
+} // namespace
 
 // Only the paint function is taken; the cells start value-initialised and the history and stroke
 // start empty.
@@ -37,17 +94,14 @@
 Changes EditGrid<Columns, Rows>::writeEdit(std::span<const CellWrite> writes, Step step, Edit edit,
                                            Changes changes, bool everyChange)
 {
-    for (const CellWrite &w : writes) {
-        // Guards the array index, so a write for cell -1 or for kCells is passed over.
-        if (!contains(w.index))
-            continue;
-        Cell &cell = cells_[w.index];
-        if (cell == w.cell)
-            continue;
-        edit.changes.push_back({w.index, cell, w.cell});
-        cell = w.cell;
-        changes.cells.set(w.index);
-    }
+    // The batch counts by its result: a cell written twice is one change, and a cell that ends as
+    // it began is none.
+    const std::vector<CellChange> net = net_changes(cells_, writes);
+    for (const CellChange &c : net) {
+        cells_[c.index] = c.after;
+        changes.cells.set(c.index);
+    }
+    edit.changes.insert(edit.changes.end(), net.begin(), net.end());
     const bool merge = step == Step::Merge;
     // An edit the owner counts as no step still joins an open one, so undo
     // takes it back with the rest.
@@ -101,8 +155,8 @@
             changes.cells.set(c.index);
         }
     } else {
-        // Reverse order restores the earliest before value of a cell the edit touched twice, as a
-        // stroke crossing itself does.
+        // Last first, as History asks of an undo. writeEdit notes a cell once for a batch, so the
+        // order matters only for an edit that came to it with cell changes of its own.
         for (auto c = edit.changes.rbegin(); c != edit.changes.rend(); ++c) {
             cells_[c->index] = c->before;
             changes.cells.set(c->index);
@@ -151,17 +205,13 @@
     // Holding still on the same cell repaints nothing and adds nothing to the step.
     if (!stroke_ || !contains(k) || k == stroke_->last)
         return {};
-    // A fast move skips cells: the line between the two places fills them,
-    // all in one write.
+    // A fast move skips cells: the line between the two places fills them, in order and all in one
+    // write, so the cells end up as a slow move over each of them would leave them.
     const std::vector<int> line = line_cells(stroke_->last, k, kColumns);
-    std::vector<CellWrite> writes;
-    writes.reserve(line.size());
-    // Starting at 1 skips the line's first cell, which stands for stroke_->last and was painted
-    // already; from 0 to 3 along a row, cells 1, 2 and 3 are painted.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        for (const CellWrite &w : paint_(cells_, stroke_->brush, line[i]))
-            writes.push_back(w);
-    }
+    // The line's first cell stands for stroke_->last and was painted already, so it is left out;
+    // from 0 to 3 along a row, cells 1, 2 and 3 are painted.
+    const std::vector<CellWrite> writes =
+        paint_along<EditGrid>(paint_, cells_, stroke_->brush, std::span(line).subspan(1));
     // Updated before the write, so the next move draws its line from here.
     stroke_->last = k;
     return write(writes, Step::Merge, strokeName());
